When lp has not answered in time, the fullest status text says that lp still has the page, or the numbered print. The next text offered already drops that clause but keeps "the printer", so a slightly narrow status bar loses the useful part first.

Please offer, in second place, a text that keeps the lp clause and leaves out "the printer", both for a print alone and for a numbered one. The existing texts, their order and the last text of each state must stay. A text with "the printer" and its counterpart without it should come from one wording, so neither can go missing again.

WordingsOf holds a hand-written list per state, fullest first, and QueueStatusTexts turns each entry into one text. For kSending, kSent and kNotPrinted the list is a pair: one wording with "the printer" and a shorter one without it. For kNoAnswerYet there are three entries. The clause "lp still has the page" appears only in the first entry, which also has "the printer". The second entry drops the clause and keeps "the printer", and the third drops both.

The missing combination matters because the status bar shows the first text that fits. With the queue "office" and a print alone, the fullest text is "No answer yet from the printer office: lp still has the page", which is 60 characters. If the bar has room for 50, the present code falls to "No answer yet from the printer office", which is 37 characters. The user then no longer learns that the page is still with lp, although "No answer yet from office: lp still has the page" needs only 48. With the new wordings that text comes second and is the one chosen.

The smallest remedy is one more entry in the kNoAnswerYet list. I prefer to fix the cause, which is that every form with "the printer" and its form without it are typed out separately, so nothing shows when one of them is absent. If a wording marks the passages it can do without, one string yields both forms. The kNoAnswerYet state then needs two wordings, one with the lp clause and one without, and the four texts follow in the right order.

I mark such passages with square brackets, as in "Sent to[ the printer] %q". The leading space belongs inside the brackets, so that leaving the passage out does not produce two spaces. The alone form of kSending has two passages, "Sending[ the page] to[ the printer] %q", and both have to go together, because today's short text is "Sending to %q". Dropping them one at a time would add a text that the task does not want, so the rule is simply all passages, then none. Its named form has only the one passage, which the same rule handles.

The filling moves into a helper, TextOf, which takes the wording and whether its passages are kept. A '[' starts skipping when they are not kept, a ']' ends it, and the brackets themselves never reach the text. The handling of "%q" and "%n" stays as it is, including the rule that any other "%" is copied unchanged. QueueStatusTexts then pushes two texts per wording. Since every wording in the table has at least one passage, I document that as a requirement of Wording and do not add a branch for a case that does not occur.

Queue names deserve a check, because a name may itself contain brackets. Only the wording is scanned for them, and the shown name is appended whole, just as an inserted name containing "%n" is not expanded today. For a queue called "lp[2]" the first kSent text is "Sent to the printer lp[2]" under the present lines, and it is the same under the new ones. The second remains "Sent to lp[2]".

The order still has to run from fullest to shortest. For "office" and a print alone, the four kNoAnswerYet texts are 60, 48, 37 and 25 characters long. For print 12 named by its number they are 60, 48, 47 and 35. The second and third named texts differ by a single character, so the third will seldom be the one shown, but it stays in the list because the existing texts are to be kept.

Callers see one difference: the list for kNoAnswerYet has four entries where it had three, and its former second and third entries move down by one. The first and last entries of every state are unchanged. The last one matters because the application takes back() of the texts built with a shortened name when it prepares its narrowest candidates, and that text still reads "No answer yet from %q" or its named form. The other three states give exactly the two texts they give now. The signature stays the same, so the header needs no change.

A test should pin the whole kNoAnswerYet list for a print alone and for a named one, since the position of the new text is the point of the change. It should also compare the complete lists of the other states with today's texts, which would catch a misplaced space or bracket in a wording. A queue name with brackets in it is worth one more case, to show that the name is inserted as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's candidate texts for a print handed to a print queue. QueueStatusOf turns
  * the queue's news into a status, WordingsOf gives that status's wordings fullest first, and
- * QueueStatusTexts fills each one with the queue's name and the print's number. NameCutShort gives
+ * QueueStatusTexts makes two texts of each one, with its optional passages and without them, filled
+ * with the queue's name and the print's number by TextOf. NameCutShort gives
  * a shortened queue name that a caller can pass back in as `queue`.
  */
 #include "app/QueueStatus.h"
@@ -11,7 +12,10 @@
 namespace {
 
 // A wording of the print alone and of the print named by its number; "%q"
-// stands for the queue's name, "%n" for the print's number.
+// stands for the queue's name, "%n" for the print's number. A passage in
+// "[...]" is one the wording can do without, the space before it included:
+// each wording has at least one, and gives a text with its passages and a
+// shorter one without any of them. Passages do not nest.
 struct Wording {
   const char* alone;
   const char* named;
@@ -21,22 +25,41 @@
 std::vector<Wording> WordingsOf(QueueStatus status) {
   switch (status) {
     case QueueStatus::kSending:
-      return {{"Sending the page to the printer %q", "Sending print %n to the printer %q"},
-              {"Sending to %q", "Sending print %n to %q"}};
+      return {{"Sending[ the page] to[ the printer] %q", "Sending print %n to[ the printer] %q"}};
     case QueueStatus::kSent:
-      return {{"Sent to the printer %q", "Print %n sent to the printer %q"}, {"Sent to %q", "Print %n sent to %q"}};
+      return {{"Sent to[ the printer] %q", "Print %n sent to[ the printer] %q"}};
     case QueueStatus::kNotPrinted:
-      return {{"Not printed on the printer %q", "Print %n not printed on the printer %q"},
-              {"Not printed on %q", "Print %n not printed on %q"}};
+      return {{"Not printed on[ the printer] %q", "Print %n not printed on[ the printer] %q"}};
     case QueueStatus::kNoAnswerYet:
-      return {{"No answer yet from the printer %q: lp still has the page",
-               "No answer yet from the printer %q: lp still has print %n"},
-              {"No answer yet from the printer %q", "Print %n: no answer yet from the printer %q"},
-              {"No answer yet from %q", "Print %n: no answer yet from %q"}};
+      return {{"No answer yet from[ the printer] %q: lp still has the page",
+               "No answer yet from[ the printer] %q: lp still has print %n"},
+              {"No answer yet from[ the printer] %q", "Print %n: no answer yet from[ the printer] %q"}};
   }
   // A status outside the listed cases gets no wordings, so QueueStatusTexts returns an empty list
   // for it.
   return {};
+}
+
+// The text of a wording, its "[...]" passages kept where `full` and left out otherwise.
+std::string TextOf(const std::string& wording, bool full, const QueuePrint& print, const std::string& queue) {
+  std::string text;
+  bool skipping = false;
+  for (size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '[') {
+      skipping = !full;
+    } else if (wording[i] == ']') {
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (wording[i] == '%' && i + 1 < wording.size() && (wording[i + 1] == 'q' || wording[i + 1] == 'n')) {
+      // A "%" followed by anything other than q or n, or at the very end, is copied as it is.
+      // Skipping past the letter means inserted names are never scanned again.
+      text += wording[++i] == 'q' ? plat::queueNameShown(queue) : std::to_string(print.number);
+    } else {
+      text += wording[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,17 +78,8 @@
   std::vector<std::string> texts;
   for (const Wording& w : WordingsOf(status)) {
     const std::string wording = print.named ? w.named : w.alone;
-    std::string text;
-    for (size_t i = 0; i < wording.size(); ++i) {
-      // A "%" followed by anything other than q or n, or at the very end, is copied as it is.
-      // Skipping past the letter means inserted names are never scanned again.
-      if (wording[i] == '%' && i + 1 < wording.size() && (wording[i + 1] == 'q' || wording[i + 1] == 'n')) {
-        text += wording[++i] == 'q' ? plat::queueNameShown(queue) : std::to_string(print.number);
-      } else {
-        text += wording[i];
-      }
-    }
-    texts.push_back(text);
+    texts.push_back(TextOf(wording, true, print, queue));
+    texts.push_back(TextOf(wording, false, print, queue));
   }
   return texts;
 }
